When a write is given a value of the wrong kind, the error names the value's position, its kind and the item's descriptor, but not the layout or the value itself. With several layouts using the same descriptors, the faulty call is hard to find. The message should also give the value, with a long text cut short, and the layout's notation. The existing wording should stay in front.

The message that `wrongType` builds has three facts in it: the position of the value, its kind from `kindOf`, and the item from `describe`. Descriptors such as I3 or F10.6 are likely to occur in many layouts, so these facts rarely identify the write that went wrong. The check in `write` for surplus values already ends its message with `layout.notation()`, so the wrong-kind fault is the less helpful of the two. The cause is structural: `wrongType` is a free function that sees one step and one value, and `LineBuilder` is constructed from the buffer, the start and the values, without the `Layout`.

I want `LineBuilder` to hold a reference to the `Layout`, and `wrongType` to become a private member that reads the notation from it. Its parameters stay the same, so calls from the builder's own members need no new arguments. The alternative is to catch the `std::logic_error` in `write` and throw a longer one. That would also catch `std::length_error`, which derives from it and can come from growing the buffer, and would label it with a layout that has nothing to do with it. Passing the notation through every call on the way to the fault would add a parameter that matters only on failure. The reference is safe because the builder is a local variable in `write` and the layout outlives that call.

The value itself goes into the message through a small helper, `shown`. Integers use `std::to_string`. Reals use `%g`, which stays short even for very large or very small magnitudes, where `std::to_string` would print a long row of digits or only zeros. It rounds to six significant digits, which is enough to recognise a value. Texts are quoted, so an empty text or one with trailing blanks can still be recognised, and a text longer than 24 characters is cut there and followed by three dots. The cut counts bytes, so it may split a multibyte character, which I accept in a diagnostic.

Take the layout `I3, F10.6` with the values 7 and the text abc. Today the message is `report: value 2 is a text, but F10.6 takes a real`. It becomes `report: value 2 is a text, but F10.6 takes a real (given "abc"): I3, F10.6`. If the first value is the real 1.5 instead, the message now ends at `I3 takes an integer`, and afterwards it continues with ` (given 1.5): I3, F10.6`.

The new facts come after the present wording, so a check that searches for the old sentence still matches, while one that compares the whole text would not. The exception type stays `std::logic_error`. Tests should pin one message for each kind of value, and the text limit at 24 and 25 characters. They should also confirm that the report's text is the same before and after a failed write, since callers are promised that.

@@ -39,9 +39,17 @@
   return std::holds_alternative<int>(v) ? "an integer" : std::holds_alternative<double>(v) ? "a real" : "a text";
 }
 
-[[noreturn]] void wrongType(const LayoutStep& s, const Value& v, std::size_t position, const char* wanted) {
-  throw std::logic_error("report: value " + std::to_string(position + 1) + " is " + kindOf(v) + ", but " +
-                         describe(s) + " takes " + wanted);
+// The value itself, for error messages; a long text is cut short.
+std::string shown(const Value& v) {
+  constexpr std::size_t kMaxText = 24;
+  if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
+  if (const double* d = std::get_if<double>(&v)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", *d);
+    return digits;
+  }
+  const std::string_view text = std::get<std::string_view>(v);
+  return "\"" + std::string(text.substr(0, kMaxText)) + (text.size() > kMaxText ? "...\"" : "\"");
 }
 
 // Forms the lines of one write in the room after the report's text: the
@@ -50,8 +58,8 @@
 // on the same line, so they are counted in skipped_ until then.
 class LineBuilder {
  public:
-  LineBuilder(std::string& buffer, std::size_t start, std::span<const Value> values)
-      : buffer_(buffer), values_(values), at_(buffer.data() + start) {}
+  LineBuilder(std::string& buffer, std::size_t start, const Layout& layout, std::span<const Value> values)
+      : buffer_(buffer), layout_(layout), values_(values), at_(buffer.data() + start) {}
 
   // Runs steps [from, to); returns false when the write has stopped for want of a value.
   bool run(const LayoutSteps& layout, std::size_t from, std::size_t to);
@@ -71,8 +79,13 @@
     if (static_cast<std::size_t>(buffer_.data() + buffer_.size() - at_) < bytes) grow(bytes);
   }
   void grow(std::size_t bytes);
+  [[noreturn]] void wrongType(const LayoutStep& s, const Value& v, std::size_t position, const char* wanted) const {
+    throw std::logic_error("report: value " + std::to_string(position + 1) + " is " + kindOf(v) + ", but " +
+                           describe(s) + " takes " + wanted + " (given " + shown(v) + "): " + layout_.notation());
+  }
 
   std::string& buffer_;
+  const Layout& layout_;  // named in error messages
   std::span<const Value> values_;
   std::size_t next_ = 0;
   char* at_;
@@ -178,7 +191,7 @@
                            " and its repeated part takes none: " + layout.notation());
   const LayoutSteps& steps = layout.steps();
   const std::size_t stepCount = steps.steps().size();
-  LineBuilder line(buffer_, used_, values);
+  LineBuilder line(buffer_, used_, layout, values);
   bool going = line.run(steps, 0, stepCount);
   while (going && line.valuesLeft()) {
     line.endLine();
